The review sheet slides up across the whole screen and springs past its place even when the desktop asks for less motion, a wish the hero already respects. In that case the sheet should fade in and out where it rests, without travelling.

placeSheet() derives the sheet's position from shown_: the drop is (1.0 - shown_) times the distance from the sheet's resting top to the bottom of the screen. Whenever the screen is visible, reviewingChanged() starts slide_ with sheetSpring. Its damping of 0.85 lets shown_ go slightly past 1, so the sheet also rises a little above its place before settling. Neither spot asks whether the desktop wants less motion, although BlackHole offers reduceMotion() for exactly that and hero_ is at hand.

One option is to take the branch for an invisible screen, which sets shown_ to to_ and calls finishTransitions(). That makes the sheet appear and vanish in a single frame, an abrupt change for something this large. The opacity effect already follows shown_, so I prefer to keep the animation and remove only the travel. The fade gets its own spring, sheetFade, with the same response of 0.35 but damping 1.0. A bounce has no use in an opacity that is clamped to 1 anyway.

Take a screen 700 points high. With sheetTop at 10, the sheet has 690 points to travel. At shown_ = 0.5 the present code puts it 345 points below its place at half opacity. With less motion asked for, the new code gives a drop of 0 and the same half opacity. Without that request the drop is still 345 and the spring is still sheetSpring. At shown_ = 1 the drop is 0 either way, so the resting geometry does not depend on the setting.

Two consequences are acceptable. If the setting changes halfway through a transition, the sheet jumps to the other path for the remaining frames, but it still ends in the right place. While the sheet fades out it stays over the hero's buttons until the animation finishes, instead of moving off them. A test should pin down that, with reduced motion, the sheet's geometry equals its resting rectangle while the opacity is still below 1, and that the ordinary slide still starts below the bottom edge.

@@ -28,6 +28,9 @@
 constexpr int sheetSide = 28, sheetBottom = 24, sheetTop = 10;
 constexpr double shadowBlur = 30, shadowDrop = 10;
 constexpr Spring sheetSpring{0.35, 0.85};
+// Where the desktop asks for less motion the sheet only fades, and a fade has no
+// use for the bounce.
+constexpr Spring sheetFade{0.35, 1.0};
 constexpr double reseal = 2.5;
 
 // The review sheet's frame: dark glass with a faint edge. Once it is up, what lies
@@ -273,7 +276,7 @@
     from_ = shown_;
     to_ = reviewing ? 1 : 0;
     if (isVisible()) {
-        slide_.start(sheetSpring);
+        slide_.start(hero_->reduceMotion() ? sheetFade : sheetSpring);
     } else {
         shown_ = to_;
         finishTransitions();
@@ -334,8 +337,10 @@
 void CleanScreen::placeSheet() {
     if (sheet_) {
         const QRect rest = rect().adjusted(sheetSide, sheetTop, -sheetSide, -sheetBottom);
-        // Up from below the bottom edge, fading in on the way.
-        const int drop = int(std::lround((1.0 - shown_) * (height() - rest.top())));
+        // Up from below the bottom edge, fading in on the way; where the desktop asks
+        // for less motion, fading in at its place.
+        const int travel = hero_->reduceMotion() ? 0 : height() - rest.top();
+        const int drop = int(std::lround((1.0 - shown_) * travel));
         sheet_->setGeometry(rest.translated(0, drop));
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(sheet_->graphicsEffect()))
             fade->setOpacity(std::clamp(shown_, 0.0, 1.0));
